When one edit changes the same setting on several box faces, its undo name mentions only the first of them. Changing the ambient colour on Front and Back is called "Front Ambient Color", so the user cannot tell that undoing it also alters Back. Such an edit should be named for its full reach: "Ambient Color on 2 Faces", or "Ambient Color on All Faces" when all six changed. The setting concerned is the one the edit touches first. Names of edits that change that setting on a single face, of floor edits and of project-wide settings should stay as they are.

The name of an edit comes from one number today. describeEdit takes the offset of the first run in the delta and passes it to describeOffset, which looks up the field there and builds a text from its label and slot. Nothing after that offset influences the name. For a delta confined to one face this is enough, because the first field already says which face and which setting the user changed.

It goes wrong when the same setting changes on more than one face. Suppose ambientColor differs on Front and on Back. Runs are in rising offset order and Front's slot lies before Back's, so the first run falls in Front's colour and describeOffset returns "Front Ambient Color". Undoing that delta restores Back as well, yet the name gives no hint of it. With all six faces changed the result is "Top Ambient Color", which is even further from what undo will do.

A delta does not have to come from one change on one face. The edit history merges a later delta into an earlier one and then asks describeEdit for the name of the result, so a merged step can probably span faces. Which controls lead to that still has to be checked on the history's side, but describeEdit receives only the delta and should describe whatever it holds correctly.

I keep the first field as the source of the label and add only the question of how many faces share it. Naming every changed setting would be the more ambitious route, but loading a picture touches several fields, and a list of them would be longer and less clear than "Front Picture". A label that belongs to a different setting therefore does not affect the name: a new picture on Front together with a new ambient colour on Back remains "Front Picture".

To count faces, countFaces walks the record's fields with forEachField and considers those that belong to a box face and carry the wanted label. It marks a face as changed when a run reaches into such a field. I compare labels rather than field entries because the path, width and height of a slot's picture all carry the label "Picture". Marking faces in an array of flags, instead of adding up fields, means that a picture change touching all three fields on Front still counts as one face.

The test for a changed field has to be an overlap, not a lookup of each run's starting offset. A run is a stretch of differing bytes and knows nothing of field boundaries, so it can begin in one field and continue into the next, even across the end of a slot. Looking up only the starts would miss the later fields. The function touches compares both half-open ranges, so a run that ends exactly where a field begins does not count as reaching into it.

The wording puts the setting first and the reach after it. Front and Back now give "Ambient Color on 2 Faces", and all six faces give "Ambient Color on All Faces". I considered listing the face names, but with four or five faces that becomes too long for an undo entry. A count stays short and still warns the user that the step reaches beyond one face. The singular never arises in this form, because a count of one takes the existing path and yields "Front Ambient Color" as before.

The floor slot needs care, since it shares the slot fields and their labels with the faces. If the first field lies in the floor slot, the name is still "Floor Picture", and this is decided before any counting. If a face picture and the floor picture both change, the floor is left out of the count, because it is not a box face. Front plus floor therefore remains "Front Picture". That name is still incomplete, but calling the floor a face would be wrong.

The early returns keep their place ahead of the new logic. A field without a label still gives "Project Settings", and a field of the record itself, whose slot is negative, still gives its plain label. An empty delta is still answered in describeEdit without reading the first run, which matters because describeOffset now takes the whole delta and calls front on its runs.

The face name followed by a label was spelled out in two places, once in describeOffset and once in describePictureEdit. As I now distinguish a name for one face from a name for several, I put each form in a small helper and let describePictureEdit use the single-face one. Its results do not change: Front still gives "Front Picture". The cost of the counting is small, since only fields with a matching label are checked against the runs.

Tests should pin down the ambient colour changed on Front and Back, the same colour changed on all six faces, and the colour changed on Front alone, which must keep its present name. A picture change that sets path, width and height on one face should still be "Front Picture", which guards against counting fields instead of faces. A further case should change both the Front and the floor picture and expect "Front Picture". Finally, a merged delta covering two faces is worth a check, because the name must depend only on the delta's contents and not on how it was put together.

@@ -2,15 +2,19 @@
  * Turns two records into undo deltas and names them. Both sides are reduced to their edit fields
  * before comparing, so runtime values never show as changes. A delta is a list of byte runs with
  * both old and new contents; applying either side restores that state. Merging works on whole
- * records rather than on runs.
+ * records rather than on runs. An edit is named after the first field it touches; when that setting
+ * changed on several box faces, the name says on how many instead of naming the first face.
  */
 #include "model/record_edit.h"
 
 #include "model/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cartonic {
 
@@ -24,20 +28,58 @@
 
 constexpr const char* kOtherFields = "Project Settings";
 
-std::string describeOffset(std::size_t offset) {
-    const PlacedField placed = fieldAt(offset);
+// Whether a run of delta reaches into the size bytes at offset. A run may span several fields, so
+// its start alone does not tell.
+bool touches(const RecordDelta& delta, std::size_t offset, std::size_t size) {
+    return std::any_of(delta.runs.begin(), delta.runs.end(), [&](const ByteRun& run) {
+        return run.offset < offset + size && offset < run.offset + run.before.size();
+    });
+}
+
+// The number of box faces on which delta touches a field with this label. Fields that share a
+// label (a picture's path and sizes) count once per face; the floor slot is no face.
+int countFaces(const RecordDelta& delta, std::string_view label) {
+    std::array<bool, kFaceCount> changed{};
+    forEachField([&](const PlacedField& placed) {
+        if (placed.slot < 0 || placed.slot == kFloorSlot || !placed.field.label ||
+            label != placed.field.label) {
+            return;
+        }
+        if (touches(delta, placed.offset, placed.field.size)) {
+            changed[static_cast<std::size_t>(placed.slot)] = true;
+        }
+    });
+    return static_cast<int>(std::count(changed.begin(), changed.end(), true));
+}
+
+// "Front Ambient Color"
+std::string labelOnFace(int slot, const char* label) {
+    return std::string(kFaceNames[static_cast<std::size_t>(slot)]) + " " + label;
+}
+
+// "Ambient Color on 2 Faces", "Ambient Color on All Faces"
+std::string labelOnFaces(int count, const char* label) {
+    const std::string reach = count == kFaceCount ? "All" : std::to_string(count);
+    return std::string(label) + " on " + reach + " Faces";
+}
+
+// The name of a delta that is not empty.
+std::string describeOffset(const RecordDelta& delta) {
+    const PlacedField placed = fieldAt(delta.runs.front().offset);
     if (!placed.field.label) {
         return kOtherFields;
     }
     if (placed.slot < 0) {
         return placed.field.label;
     }
-    // Floor fields collapse to the floor picture's name; face fields get their face name in front
-    // of the label.
-    return placed.slot == kFloorSlot
-               ? describePictureEdit(kFloorSlot)
-               : std::string(kFaceNames[static_cast<std::size_t>(placed.slot)]) + " " +
-                     placed.field.label;
+    // Floor fields collapse to the floor picture's name.
+    if (placed.slot == kFloorSlot) {
+        return describePictureEdit(kFloorSlot);
+    }
+    // A face's name goes in front of the label only when no other face shares the change.
+    const int faces = countFaces(delta, placed.field.label);
+    return faces > 1 ? labelOnFaces(faces, placed.field.label)
+                     : labelOnFace(placed.slot, placed.field.label);
 }
 
 } // namespace
@@ -89,14 +131,14 @@
 }
 
 std::string describeEdit(const RecordDelta& delta) {
-    return delta.empty() ? kOtherFields : describeOffset(delta.runs.front().offset);
+    return delta.empty() ? kOtherFields : describeOffset(delta);
 }
 
 std::string describePictureEdit(int slot) {
     if (slot == kFloorSlot) {
         return "Floor Picture";
     }
-    return std::string(kFaceNames[static_cast<std::size_t>(slot)]) + " Picture";
+    return labelOnFace(slot, "Picture");
 }
 
 } // namespace cartonic
